Grass baking and fading give wrong results when an intermediate value outgrows its integer type. With the sun just above the horizon, a steep face lit head-on can get an arbitrary, much darker shade. A very tall mesh vertex can be pushed by the wind in the opposite direction. Fade distances above 46340 units produce a ramp that is shifted, reversed or collapsed into a hard cut. Shade and wind bytes should stop at the limit of their stored type, and the fade ramp should be correct for any int distances. Results for ordinary inputs must not change.

Three helpers share one fault: each computes a sensible number and then narrows it to a type that cannot hold it. TerrainShade casts its ratio to uint16_t, the pack lambda in WindBytes goes through int16_t, and FadeCoef stores its squares as int. In every case the narrowing keeps the low bits, so a value slightly too large becomes an unrelated one. For shading, swaying and fading, that is the worst possible answer, because the nearest representable value would look almost right.

In TerrainShade the existing std::min with 2147483647.0f only protects the conversion to int64_t. It does nothing for the uint16_t conversion that follows. Take a normal of (1, 0, 0) and a light vector of (1, 0, 1/256). The ratio is 256 times 300, which is 76800, and the function returns 76800 minus 65536, or 11264. With l.z at 1/128 the same face gives 38400. So as the sun sinks, the face that it hits head-on gets brighter and then suddenly drops. With saturation, the first case gives 65535 and the second stays at 38400.

In WindBytes the amplitude is v.z times 2048, so a vertex 20 high reaches 40960 where the sine is 1. As an int16_t that is -24576; divided by 16 and clamped it is -128, and the stored byte is 0. The correct offset is 2560, clamped to 127 and stored as 255. The clamp to a byte is already there, but it comes after the sign has been lost. Heights this large are unusual for grass, yet nothing in this code rules them out, and the vertex would lean the wrong way for part of its sway.

FadeCoef is the case that a setting can reach directly, since the render object passes GrassFadeRangeMin and GrassFadeRangeMax straight in. The squares are formed in 64 bits and then narrowed, which loses the benefit for any distance above 46340. With a at 50000 and b at 60000, a2 becomes -1794967296 and b2 becomes -694967296. Their difference happens to be the right 1100000000, but x comes out as about +1.63 instead of about -2.27. At distance 50000 the ramp should read 0, and it reads about 3.9.

Other distances break the ramp in other ways. With a at 0 and b at 50000, the range is negative and the ramp slopes downwards. With a at 0 and b at 65536, the narrowed b2 is exactly 0, so the b2 == a2 test takes the hard cut although the two distances are far apart. Keeping a2 and b2 as int64_t cures all of these together. The square of any int is at most 2 to the power 62, so the squares and their difference both fit, and the equality test then holds only when the distances have the same magnitude.

For the shade and the wind bytes I want one small conversion that saturates, instead of a separate clamp written out in each function. It should truncate toward zero inside the range, so that it matches the present casts there, and return the nearer end of the type outside it. I restrict it to types of at most 16 bits, because both ends of such a type are exact as floats. With a 32-bit type, the upper end would round up and the cast after the clamp could itself overflow.

The wind lambda can then divide by 16 as a float and convert directly to int8_t. Dividing by a power of two loses nothing at these magnitudes, and truncating once after the division gives the same integer as truncating, dividing and truncating again. An input of 800 still gives 50, stored as 178, and -8 still gives an offset of 0. The int16_t step has no other purpose, so it can go.

Non-finite values need a decision. TerrainShade already returns 300 for a ratio that is not finite, and I leave that alone. An infinite ratio needs a vanishingly small l.z or extreme input vectors, and the header promises 300 for a sun at or below the horizon anyway. The conversion still has to handle a NaN on the wind path, because std::clamp does not remove it and casting it is undefined. Zero is the natural choice there: it means no offset and is stored as 128.

Ordinary inputs must give the same bits as before. Squares that fit in an int convert to the same float from int64_t, so x and y are unchanged for a at 10 and b at 20. Shades up to 65535 and wind values within the int16_t range also go through unchanged. I considered clamping the fade distances to 46340 instead, but that would silently ignore a larger setting, while the wider type costs nothing.

Tests should pin both sides of each limit. For the shade, l.z at 1/128 should give 38400 and at 1/256 should give 65535. For the fade, a at 50000 and b at 60000 should give x near -2.2727 and y near 9.09e-10, and a at 0 with b at 65536 should give a gentle slope instead of the steep one. For the wind, the same position with vertex heights of 8 and 20 should give bytes on the same side of 128.

@@ -4,7 +4,8 @@
  * hash decides which descriptors survive a density percentage. The cube gives the matrix pair that
  * maps positions into a quantised space and back. Shade, tint and wind bytes are per-object vertex
  * data, the fade and wind vectors feed the shader, and PickSlot chooses which pool entry a
- * renderer reuses.
+ * renderer reuses. A shade or wind offset beyond its stored type is held at the nearer end of that
+ * type.
  */
 #include "qvGrass.h"
 
@@ -12,9 +13,29 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace QV
 {
+
+namespace
+{
+
+// Converts a float to a small integer type. Inside the range of T this is the plain cast, which
+// truncates toward zero. Outside it the result is the nearer end of T, where keeping the low bits
+// would give an unrelated value. A NaN has no nearer end and gives 0.
+template <class T> T SaturateCast(float value)
+{
+    // Up to 16 bits both ends of T are exact as floats, so the clamped value always fits in T.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= 2);
+    if (std::isnan(value))
+        return T(0);
+    const float lowest = float(std::numeric_limits<T>::min());
+    const float highest = float(std::numeric_limits<T>::max());
+    return T(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 // The defaults are bit patterns held as int; ObjectTint reads such values one byte per channel, at
 // shifts 16, 8 and 0.
@@ -74,7 +95,9 @@
     const float ratio = std::max(n.x * l.x + n.y * l.y + n.z * l.z, 0.0f) / l.z * 300.0f;
     if (!std::isfinite(ratio))
         return 300;
-    return uint16_t(int64_t(std::min(ratio, 2147483647.0f)));
+    // A sun just above the horizon makes l.z tiny and the ratio huge: a ratio of 76800 is held at
+    // 65535, so the face stays bright.
+    return SaturateCast<uint16_t>(ratio);
 }
 
 Grass::Tint Grass::ObjectTint(const D3DXVECTOR3& p, uint32_t lo, uint32_t hi)
@@ -113,10 +136,10 @@
     // The amplitude grows with the vertex height v.z.
     const float a = v.z * 4096.0f * 0.5f;
     const auto pack = [](float value) {
-        // Truncated, then reduced to its low 16 bits as a signed value, divided by 16 and clamped
-        // to a byte: 800 gives 50, stored as 178.
-        const int16_t low = int16_t(uint16_t(int64_t(value)));
-        return uint8_t(std::clamp(low / 16, -128, 127) + 128);
+        // Divided by 16, truncated and held to the range of a signed byte, then offset by 128: 800
+        // gives 50, stored as 178. A tall vertex keeps the direction of its sway: 40960 gives 2560,
+        // held at 127 and stored as 255.
+        return uint8_t(SaturateCast<int8_t>(value / 16.0f) + 128);
     };
     wx = pack(a * float(std::sin(angle)));
     wy = pack(a * float(std::cos(angle)));
@@ -124,8 +147,9 @@
 
 D3DXVECTOR4 Grass::FadeCoef(int a, int b, int deviation, float w11)
 {
-    // The squares are taken in 64 bits and then narrowed to int.
-    const int a2 = int(int64_t(a) * a), b2 = int(int64_t(b) * b);
+    // The squares stay in 64 bits, which hold the square of any int. An int would overflow for
+    // distances above 46340, and two different distances could then even seem equal (0 and 65536).
+    const int64_t a2 = int64_t(a) * a, b2 = int64_t(b) * b;
     // The deviation is divided by the world scale _11; a zero scale gives 0.
     const float dev = w11 != 0.0f ? float(deviation) / w11 : 0.0f;
     if (b2 == a2)
@@ -134,6 +158,8 @@
         const float steep = 1.0e6f;
         return D3DXVECTOR4(-float(a2) * steep, steep, dev, 0.0f);
     }
+    // The difference is exact in 64 bits and is rounded only on the way to float: a=50000 and
+    // b=60000 give 1.1e9.
     const float range = float(b2 - a2);
     // x + d²·y is 0 at a and 1 at b: for a=10 and b=20 the range is 300, x=-1/3 and y=1/300, so
     // d=20 gives 1.
